AsyncLoadBundle lists a missing bundle once per mention. If the dependencies passed to Make repeat a name, or include the bundle's own name, that bundle sits in waitingList several times, counts several times in waitingCount and outweighs the others in Progress. Progress also adds up rounded fractions, so with enough waiting names it can report slightly more than 1 before the load is over. Rework the waiting bookkeeping in Make, Update and Progress so that each missing bundle counts once and progress stays a proper fraction. When the load finishes must not change.

Make builds waitingList by pushing the bundle's own name if isHaveBundle says it is missing, and then every missing entry of dependencies. Nothing compares a name with those already listed. waitingCount is then the size of that list, and Progress uses it as the fixed total. The total is therefore a number of mentions, while the thing being waited for is a number of bundles.

Take a bundle "a" with the dependencies "b" and "b", and let all of them be missing. The present code lists a, b, b and sets waitingCount to 3. If "a" arrives first and the request for "b" stands at 0, Progress gives 1/3. If "b" arrives first and the request for "a" stands at 0, the same Update strikes off both entries of "b" and Progress gives 2/3. One bundle out of two has arrived in both cases, so both should give 0.5. With one entry per bundle the list is a, b, the total is 2, and both orders give 0.5.

The bundle's own name among the dependencies has the same effect, because the name is pushed first and then again by the loop. Whether the manifest ever produces such lists still has to be checked. Make is public and takes any vector of names, though, so I prefer that it copes with them itself rather than trusting what it is given.

The second flaw is in the arithmetic. Progress divides each share by count and adds the quotients in float. With ten names waiting, none struck off yet and each one fully read or without a request, it adds 0.1f ten times. In single precision that comes to about 1.0000001, which is above 1, although isOver is still false. Once the operation is over, the value drops back to exactly 1.0f. A loading bar may not care, but a caller that compares with 1 or uses the value as an interpolation factor can be caught by it.

For the list I want a small file-local helper that appends a name only if its bundle is missing and the name is not there yet. A linear std::find is enough, since a dependency list is probably short and this runs once per Make. A std::set would remove repeats too, but it would lose the order in which waitingList holds the names, and that is a public member. With the helper, the order of first mention stays as it is today: the bundle itself first, then its dependencies. I also considered leaving the list alone and skipping repeats only inside Progress. That would leave waitingCount wrong for anyone who reads it, and the search would be repeated at each query.

For the arithmetic, I sum in units of whole bundles and divide once at the end. Bundles that have arrived and names without a request add exactly 1 each, and small whole numbers are exact in float. As long as each request reports at most 1, no partial sum can pass the number of names added so far, so the quotient cannot pass 1. Clamping the old result would hide the overshoot at the top, but it would keep the accumulated rounding error everywhere below it. With ten full shares the new sum is 10 and the result is exactly 1. The case from the existing comment, with 4 names at the start, 2 left, one request at 0.5 and one name without a request, becomes (2 + 0.5 + 1) / 4, which is still 0.875.

Update can become simpler at the same time. Today it walks the list backwards by index, erases in the middle, and picks up assetbundle when the entry it is about to erase equals bundleName. The loop mixes two jobs and needs a warning about a reference that dies on erase. I separate them: assetbundle is fetched once the bundle is in the manager's map and the pointer is still null, and std::erase_if then removes every name whose bundle has arrived. The pointer is still set in the same Update in which the name leaves the list. If Make has already set it, Update does not fetch it again, and that also matches the present behaviour.

The time of completion must not move. Repeated names all leave the list in the same Update today, so listing them once empties the list at the same moment. The code after the removal stays as it is: a non-empty list returns early, and an empty one sets isOver and calls CacheBundleAssetObjects. A load with nothing missing still has a waitingCount of 0, so Progress gives 0 until the first Update and 1 after it.

Some differences are visible to callers. waitingList and waitingCount are smaller when names repeat, and Progress changes with them in that case. For lists without repeats, Progress can differ from today only by float rounding. A test that compares with a tolerance, or uses a total that is a power of two, should see the same numbers.

Tests should pin down a dependency given twice and the bundle's own name among its dependencies, checking waitingCount, the order of waitingList and the 0.5 after one of two arrivals. Another should list ten missing names without requests and require that Progress is exactly 1.0f while IsDone is still false. A last one should let the bundle arrive before its dependency and check that assetbundle is set in that Update, while the operation ends only after the dependency is there too.

@@ -1,16 +1,32 @@
 /*
  * Tracks the arrival of a bundle and its dependencies by polling the manager's bundle map. Make
- * lists the names not there yet; Update strikes off those that have arrived and, once the list is
- * empty, marks the operation over and has the manager cache the bundle's assets. Even when nothing
- * was missing, that last step takes one Update after Make.
+ * lists the names not there yet, each of them once; Update strikes off those that have arrived
+ * and, once the list is empty, marks the operation over and has the manager cache the bundle's
+ * assets. Even when nothing was missing, that last step takes one Update after Make. Progress is
+ * the mean over the bundles that were missing, so each of them has the same weight.
  */
 #include "content/async_load_bundle.h"
+
+#include <algorithm>
 
 #include "content/async_load_request.h"
 #include "content/resource_asset_bundle.h"
 #include "platform/reflect/type_builder.h"
 
 namespace Keel {
+
+namespace {
+
+// Appends the name unless its bundle is there already or the name is listed already. The names keep
+// the order of their first mention.
+void ListMissing(const ResourceAssetBundle& manager, const std::string& name,
+                 std::vector<std::string>& waiting) {
+    if (manager.isHaveBundle(name)) return;
+    if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) return;
+    waiting.push_back(name);
+}
+
+}  // namespace
 
 OperationPool<AsyncLoadBundle>& AsyncLoadBundle::Pool() {
     static OperationPool<AsyncLoadBundle> pool;
@@ -32,26 +48,22 @@
     assetbundle = nullptr;
     isOver = false;
     waitingList.clear();
-    if (manager->isHaveBundle(name))
-        assetbundle = manager->GetAssetBundle(name);
-    else
-        waitingList.push_back(name);
-    for (const std::string& dep : dependencies)
-        if (!manager->isHaveBundle(dep)) waitingList.push_back(dep);
-    // Kept as the fixed total for Progress, since waitingList shrinks.
+    if (manager->isHaveBundle(name)) assetbundle = manager->GetAssetBundle(name);
+    // The dependencies may repeat a name or mention the bundle itself; neither adds a second entry.
+    ListMissing(*manager, name, waitingList);
+    for (const std::string& dep : dependencies) ListMissing(*manager, dep, waitingList);
+    // The number of different bundles missing at the start. Kept as the fixed total for Progress,
+    // since waitingList shrinks.
     waitingCount = static_cast<int>(waitingList.size());
 }
 
 void AsyncLoadBundle::Update() {
     if (isOver || !manager) return;
-    // Runs from the back so that an erase shifts only entries already visited. The name refers
-    // into the list and must not be used after the erase.
-    for (std::size_t i = waitingList.size(); i-- > 0;) {
-        const std::string& name = waitingList[i];
-        if (!manager->isHaveBundle(name)) continue;
-        if (name == bundleName) assetbundle = manager->GetAssetBundle(name);
-        waitingList.erase(waitingList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Taken in the same Update that strikes the bundle's own name off the list.
+    if (!assetbundle && manager->isHaveBundle(bundleName))
+        assetbundle = manager->GetAssetBundle(bundleName);
+    std::erase_if(waitingList,
+                  [this](const std::string& name) { return manager->isHaveBundle(name); });
     if (!waitingList.empty()) return;
     isOver = true;
     manager->CacheBundleAssetObjects(bundleName);
@@ -60,15 +72,16 @@
 float AsyncLoadBundle::Progress() {
     if (isOver) return 1.0f;
     if (waitingCount <= 0) return 0.0f;
-    const float count = static_cast<float>(waitingCount);
-    float progress = static_cast<float>(waitingCount - static_cast<int>(waitingList.size())) / count;
+    // Summed in whole bundles and divided once at the end. Dividing every share first would let the
+    // rounding errors add up: ten full shares of 0.1f come to slightly more than 1.
+    float read = static_cast<float>(waitingCount - static_cast<int>(waitingList.size()));
     // A waiting name without a request counts as fully read. With 4 names at the start and 2 left,
-    // one request at 0.5 and one name without a request, the result is 2/4 + 0.5/4 + 1/4 = 0.875.
+    // one request at 0.5 and one name without a request, the result is (2 + 0.5 + 1) / 4 = 0.875.
     for (const std::string& name : waitingList) {
         AsyncLoadRequest* request = manager ? manager->GetBundleRequest(name) : nullptr;
-        progress += (request ? request->Progress() : 1.0f) / count;
+        read += request ? request->Progress() : 1.0f;
     }
-    return progress;
+    return read / static_cast<float>(waitingCount);
 }
 
 void AsyncLoadBundle::Dispose() {
